The tests for small images in power-of-two textures leave gaps. For the 3 by 3 image they check the spare texels but not the image's own pixels. No accepted image is tested whose height alone has to grow, or which already has power-of-two sizes and so needs no spare texels. Please cover these cases, so that a mistake in placing or edge filling shows up.

The checks for the 3 by 3 image look at stored row 0 and at column 3, which are the spare texels. The comment above them says that rows 1 to 3 hold image rows 2 to 0, but the checks on those rows read column 3 only. An upload that damaged the nine image pixels and still filled the border correctly would pass these lines. I want the statement in the comment to be checked as well.

The 3 by 3 image also grows in both directions, so its spare row always comes together with a spare column. An image whose width is already a power of two takes a different combination: a row has to be repeated and no column exists. I choose 4 by 5, which should give a 4 by 8 texture. Five rows leave three spare, so the image's area starts at 3 / 8 = 0.375 and relWidth is 1. Stored row 2 repeats image row 4, and rows 1 and 0 should be zero. For example, At(3, 2) should equal PatternTexel(3, 4), which is (22, 46, 77, 229), while At(3, 1) should be (0, 0, 0, 0). Three spare rows are more useful here than one, because they separate the repeated row from the untouched rest.

The other missing case is an image that needs no growth at all. With 4 by 2 the texture should stay 4 by 2, rect.y should be 0 and rect.w should be 1. An off-by-one in the rounding would double a side, and the size assertions would catch it. This relies on the test already forcing the power-of-two path, which the spare row of the 3 by 3 image implies. Otherwise the 4 by 5 image would keep its own height, and its height assertion would fail.

All three cases need the same comparison of a whole pattern image with the texture, so I put that loop into a static member of the fixture, next to Upload. It compares tex.Image(x, y) with PatternTexel(x, y) and prints the coordinates on a mismatch. Writing the loop out in each block would also work, but it would hide what differs between the cases. I do not move the whole-image check into Upload itself, because Upload also has to return refused textures, which have no texels to read. The images are small enough that sampling a few positions would save nothing.

The new blocks assert the texture's width and height before they read any texel, since At indexes the byte vector directly and a wrong size could lead outside it. They also assert a nonzero textureIndex first, so a refused upload is reported as such and not as a size mismatch. Both uploads go through Upload, which stores a made texture in textures, so they need no clean-up of their own. The expected values follow the same rule as the 3 by 3 case, with the bottom row repeated just below the image.

@@ -40,6 +40,12 @@
         const ol::OlTextureInfo info = ol::GlDriver::Get()->UploadTexture(images.back(), false);
         if (info.textureIndex) textures.push_back(info.textureIndex);
         return info;
+    }
+    // Compares every pixel of a w x h pattern image with the texture's first columns and top rows.
+    static void ExpectWholeImage(const TextureImage& tex, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(tex.Image(x, y), PatternTexel(x, y)) << x << "," << y;
     }
     std::vector<BITMAP*> images;
     std::vector<GLuint> textures;
@@ -114,6 +120,35 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(tex.At(x, 0), PatternTexel(x, 2));
         EXPECT_EQ(tex.At(3, 0), (Texel{255, 255, 255, 255}));
         for (int row = 1; row < 4; ++row) EXPECT_EQ(tex.At(3, row), PatternTexel(2, 3 - row));
+        ExpectWholeImage(tex, 3, 3);
+    }
+    {
+        // Only the height grows, from 5 to 8: the image's area starts at 3 / 8 = 0.375.
+        const ol::OlTextureInfo info = Upload(4, 5);
+        ASSERT_NE(info.textureIndex, 0u);
+        EXPECT_FLOAT_EQ(info.relWidth, 1.0f);
+        EXPECT_FLOAT_EQ(info.rect.y, 0.375f);
+        const TextureImage tex(info.textureIndex);
+        ASSERT_EQ(tex.width, 4);
+        ASSERT_EQ(tex.height, 8);
+        ExpectWholeImage(tex, 4, 5);
+        // Stored row 2 repeats the image's bottom row over the full width; the rows below are zero.
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(tex.At(x, 2), PatternTexel(x, 4)) << x;
+            EXPECT_EQ(tex.At(x, 1), Texel{}) << x;
+            EXPECT_EQ(tex.At(x, 0), Texel{}) << x;
+        }
+    }
+    {
+        // Both sizes are powers of two already, so the image fills its texture.
+        const ol::OlTextureInfo info = Upload(4, 2);
+        ASSERT_NE(info.textureIndex, 0u);
+        EXPECT_FLOAT_EQ(info.rect.y, 0.0f);
+        EXPECT_FLOAT_EQ(info.rect.w, 1.0f);
+        const TextureImage tex(info.textureIndex);
+        ASSERT_EQ(tex.width, 4);
+        ASSERT_EQ(tex.height, 2);
+        ExpectWholeImage(tex, 4, 2);
     }
 }
 
